When the stage draws test fails, the message gives the picture's path, blend, filter and depth, but not when the draw happened. It also doesn't say what the stage listed for that picture. With 200 animation frames and three layers per stage, whoever adds a stage must hunt for the draw and compare the lists by hand. For both tinted and untinted draws, a failure should also name the layer and frame where the draw was first made, and the states listed for that picture, or say that there are none. What passes or fails must stay the same.

The test draws each stage for 200 frames in three layers. TintRecordingBackend reduces all those quads to two sets, tinted and plain, of (texture, blend mode, filter, depth test) tuples. After the loop, each tuple is looked up among the draws the stage lists. That comparison is right, and I want to keep it. The trouble is how little it says when a lookup fails.

A std::set of tuples keeps only the states. The first time a combination is drawn it goes in, and every later insertion is a no-op, so nothing remembers the frame or the layer. The loop variable layer is a bare member function pointer, so even the test body has no name to print for it. By the time EXPECT_TRUE runs, the loop has finished and that knowledge is gone.

The second missing piece is already in memory. When a draw is not found in prepared or preparedPlain, the usual question is whether the picture was forgotten altogether or listed with one wrong state. The set being searched answers that, but the message prints only the draw that was looked for.

Take an example. Suppose the fourth loaded picture, texture 1003, is drawn tinted in the middle layer from frame 57 on, with blend 2, filter 2 and no depth test, while the stage lists it with blend 2 and filter 1. The present message is the path followed by blend 2, filter 2, depth false, and SCOPED_TRACE adds the stage number. With the new message, the same line goes on to say that it was first drawn in the middle layer of frame 57, and that blend 2 filter 1 depth 0 is what is listed for it. The filter stands out as the mistake at once. If the stage listed nothing for texture 1003, the line would end in "none", which points to a forgotten picture instead.

To keep the moment, I turn the two sets into maps from Draw to a small Moment holding the layer's name and the frame number. The test writes the current moment into the backend before it draws a layer, and DrawQuad stores it with the tuple. I use try_emplace because it leaves an existing entry alone, so the recorded moment is the first one. The first is the most useful, since it is the earliest point at which someone stepping through the animation can stop and see the draw. It also avoids building a map node for each of the many repeated quads.

I considered putting the frame and layer into the Draw tuple itself. That would break the lookup, because the listed draws have no frame, and it would turn one missing state into up to 200 failures per layer. I also considered checking each quad as it is drawn, which would make the moment available for free. That repeats the same failure frame after frame and needs the lists before the loop, whereas the test asks for them after the animations have run. Keeping the moment as the map's value leaves both the key and the order of events as they are.

The layers need names, so the braced list of member pointers becomes a small table with a name beside each pointer. The order stays back, middle, front, and the blend mode and filter are still reset before each layer call. Setting the backend's moment draws nothing and touches no renderer state, so what gets recorded cannot shift because of it.

The text is the same for tinted and untinted draws apart from the word "untinted", so I build it in one Describe method on the backend, which already owns loaded_paths. It takes the draw, its moment and the set that was searched. Passing the set matters, because a tinted draw must be compared with the tinted list and an untinted one with the plain list. Describe is called only to the right of the failed expectation's stream operator, so a passing run does not pay for it.

A few details need care. std::to_string on the depth flag promotes the bool to int, so it prints 0 or 1, whereas streaming it into the expectation prints true or false today. A picture may be listed in several states, so all of them are appended, each closed by a semicolon. The listed tuples carry texture, blend, filter and depth test only. Two entries that differ in clampU or clampV therefore appear as one, which matches what the lookup compares.

The verdict of the test stays the same. The map has exactly the keys the set had, prepared and preparedPlain are filled as before, and count on the key gives the same answer. The check that at least one tinted draw was recorded still works, since a map has empty too. Every stage that passes today should therefore pass afterwards.

I add no separate case for the message. It is a diagnostic of this one test, and its wording is not something the program relies on. What has to stay pinned down is that each recorded draw is among those listed, and both expectations keep doing that. The only new include is map, and no other file changes, because the backend class and its members live in this file's anonymous namespace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,10 +17,15 @@
 namespace {
 
 // Every path loads as a texture of its own; each quad drawn through the tint pass keeps the
-// renderer's blend mode, filter and depth test of its draw.
+// renderer's blend mode, filter and depth test of its draw, and the layer and frame in which
+// it was first drawn so.
 class TintRecordingBackend : public RecordingDrawBackend {
   public:
     using Draw = std::tuple<TextureHandle, uint32_t, uint32_t, bool>;
+    struct Moment {
+        const char* layer;
+        int frame;
+    };
 
     TextureHandle LoadTexture(const char* path) override {
         const auto texture = static_cast<TextureHandle>(1000 + loaded_paths.size());
@@ -33,12 +39,31 @@
         const CRenderer* renderer = GetRenderer();
         const Draw draw{texture, renderer->GetBlendMode(), renderer->GetFilter(),
                         renderer->GetZTest()};
-        if (quads.back().effect_pass == CEffectSprite::kMaskPass) tinted.insert(draw);
-        if (quads.back().effect_pass < 0) plain.insert(draw);
+        if (quads.back().effect_pass == CEffectSprite::kMaskPass) tinted.try_emplace(draw, now);
+        if (quads.back().effect_pass < 0) plain.try_emplace(draw, now);
     }
 
-    std::set<Draw> tinted;
-    std::set<Draw> plain;  // drawn untinted under the weather's colour
+    // What a failed check says of a draw: its picture and states, where it was first made, and
+    // the states listed for that picture.
+    std::string Describe(const Draw& draw, const Moment& first,
+                         const std::set<Draw>& listed) const {
+        const auto states = [](const Draw& of) {
+            return " blend " + std::to_string(std::get<1>(of)) + " filter " +
+                   std::to_string(std::get<2>(of)) + " depth " + std::to_string(std::get<3>(of));
+        };
+        const TextureHandle texture = std::get<0>(draw);
+        std::string found;
+        for (const Draw& other : listed) {
+            if (std::get<0>(other) == texture) found += states(other) + ";";
+        }
+        return "texture " + loaded_paths[texture - 1000] + states(draw) + ", first drawn in the " +
+               first.layer + " layer of frame " + std::to_string(first.frame) +
+               "; listed for it:" + (found.empty() ? " none" : found);
+    }
+
+    Moment now{"", 0};  // set by the test before it draws a layer
+    std::map<Draw, Moment> tinted;
+    std::map<Draw, Moment> plain;  // drawn untinted under the weather's colour
 };
 
 // A stage lists the draws it makes through the tint pass and those it makes only untinted,
@@ -52,6 +77,14 @@
     camera.currentY = 0.0f;
     camera.zoom = 1.0f;
     camera.shakeX = camera.shakeY = 0.0f;
+    const struct {
+        const char* name;
+        void (BackgroundBase::*draw)();
+    } layers[] = {
+        {"back", &BackgroundBase::DrawBack},
+        {"middle", &BackgroundBase::DrawMiddle},
+        {"front", &BackgroundBase::DrawFront},
+    };
     for (int stage : {0, 2, 4, 12, 16, 33, 34, 36, 37, 38}) {
         SCOPED_TRACE(stage);
         TintRecordingBackend backend;
@@ -61,12 +94,12 @@
         for (int frame = 0; frame < 200; ++frame) {
             background->Update();
             background->offsetY = static_cast<float>(frame * 8);
-            for (auto layer : {&BackgroundBase::DrawBack, &BackgroundBase::DrawMiddle,
-                               &BackgroundBase::DrawFront}) {
+            for (const auto& layer : layers) {
+                backend.now = {layer.name, frame};
                 // As the battle leaves them before each layer.
                 renderer->SetBlendMode(kBlendAlpha);
                 renderer->SetFilter(platform::filter::kPoint);
-                ((*background).*layer)();
+                ((*background).*layer.draw)();
             }
         }
         std::vector<TintedDraw> listed;
@@ -76,10 +109,8 @@
             prepared.insert({draw.texture, draw.blendMode, draw.filter, draw.depthTested});
         }
         EXPECT_FALSE(backend.tinted.empty());
-        for (const auto& [texture, blend, filter, depth] : backend.tinted) {
-            EXPECT_TRUE(prepared.count({texture, blend, filter, depth}))
-                << "texture " << backend.loaded_paths[texture - 1000] << " blend " << blend
-                << " filter " << filter << " depth " << depth;
+        for (const auto& [draw, first] : backend.tinted) {
+            EXPECT_TRUE(prepared.count(draw)) << backend.Describe(draw, first, prepared);
         }
         // What it draws untinted under the weather's colour it lists as drawn plain.
         std::vector<TintedDraw> listedPlain;
@@ -88,10 +119,9 @@
         for (const TintedDraw& draw : listedPlain) {
             preparedPlain.insert({draw.texture, draw.blendMode, draw.filter, draw.depthTested});
         }
-        for (const auto& [texture, blend, filter, depth] : backend.plain) {
-            EXPECT_TRUE(preparedPlain.count({texture, blend, filter, depth}))
-                << "untinted texture " << backend.loaded_paths[texture - 1000] << " blend " << blend
-                << " filter " << filter << " depth " << depth;
+        for (const auto& [draw, first] : backend.plain) {
+            EXPECT_TRUE(preparedPlain.count(draw))
+                << "untinted " << backend.Describe(draw, first, preparedPlain);
         }
     }
     camera = savedCamera;
